The geometry of this arm gives the same pose for two joint vectors: any solution, and the one with the shoulder turned half round and the elbow and wrist mirrored to match. The graph tests say nothing about this. They look up the joint vector a target was built from, so a lost partner solution shows only indirectly. Please cover the pairing: the forward kinematics agrees for both vectors, solutions of random poses come with their partners, and poses at the special elbow and wrist angles are covered too. Existing checks must stay as strict as they are.

The wrist test draws joint vectors, builds a target from each and asks whether the candidate nearest to the drawn vector is close enough. The counter `recovered` therefore speaks about one solution per target. The target has others, and the loop looks at none of them. The round trip test bounds `counts.exact` and the number of poses with eight solutions, but neither bound says which solutions belong together.

For this arm there is a strong statement to make about that. The chain is Rz(q1), Ry(q2), a lift by c2, Ry(q3), Rx(q4), and then the forearm and the rest of the wrist. The sample's links leave a1, xE, b and a2 at 0. If joint 1 takes an extra half turn, that Rz(π) can be moved to the right through the chain. It negates each rotation about y that it passes and commutes with the lift along z. On reaching joint 4 it can be written as Ry(π)·Rx(π), which splits into a half turn for joint 3 and one for joint 4.

The result is that q and (q1 + π, −q2, π − q3, q4 + π, q5, q6) have the same pose, for any q. With q = (0.3, 0.4, 0.5, 0.6, 0.7, 0.8) the partner is about (3.4416, −0.4, 2.6416, 3.7416, 0.7, 0.8), which wraps to −2.8416 in joint 1 and −2.5416 in joint 4. Today no check relates these two vectors. A small function that maps a joint vector to its partner is enough to state the relation wherever it is needed.

I want the identity itself pinned first, without the graph. A test on the forward kinematics compares the poses of 500 random vectors and their partners and requires a squared distance below 1e-20. Only rounding separates the two poses, so that bound leaves ample room. The same test checks that the four offsets are 0. If somebody gives the sample an elbow offset, the failure then names the broken premise, and nobody has to infer it from missing solutions.

The main check then works on the solver's output. For 500 random poses I take the distinct verified solutions and look up the partner of each one among the raw candidates of the same target. This covers the solutions the test did not start from, which is what the current lookups leave out. It also needs no second solver, because the geometry supplies the expected answer.

I do not ask for every single pair. Near a singular configuration two roots come close and lose accuracy, and the existing bound on `counts.exact` already allows 5 in 1000 poses to miss the tight tolerance. The partner of a uniformly drawn vector is just as uniformly distributed, so it should be found about as often. Requiring 98 percent of the solutions to have a partner leaves room for those cases, while a branch that systematically loses half of a pair would fall far below it. I also require at least four solutions per pose on average, so the ratio cannot pass on an almost empty list. The comment in the round trip test gives 4 as the smallest count.

The wrist test gains the most from the partner. The map adds π to q4, so a target built with q4 = 0 also has a solution at q4 = π, and a target built with q4 = −π has one at 0. The raw angle θ4 is π for one of the two and 0 for the other. Under the present lines a draw with q4 = 0 increments `recovered` when the solution at 0 is there, whatever happens to the one at π. Under the new lines the same draw feeds a second counter for the partner, so one target has to come back through both special wrist values.

For q4 = ±π/2 the partner sits at the opposite sign, since π/2 + π wraps to −π/2. The comment there records 987 to 990 hits in 1000 poses, because θ3 is a double root. The partner has its own elbow angle π − θ3, so it can be missed at other poses than the drawn vector. With 200 draws, a 98 percent bound on this second counter could fail on an unlucky but healthy sample. I therefore give it 95 percent, or 190 of 200, and leave the bound on `recovered` at 98 percent.

The elbow test has a neat relation to the same map. For q3 = π/2 the partner has π − π/2, which is π/2 again. For q3 = −π/2 it has 3π/2, which wraps to −π/2. Both vectors of the pair therefore share the elbow angle that the test singles out. I add a check of that and a short explanation beside it, because it tells the reader why one root stands for two joint vectors there. The check on the held-back record does not change.

Both the wrist test and the new pair test need the same criterion: the nearest candidate within 1e-3 in the joints and below 1e-6 in squared pose error. I move it into a method of the fixture, so the two cannot drift apart. It takes the list of raw candidates as an argument and does not run the solver, so both members of a pair are looked up in the output of a single run. That matters for the meaning of the check as well as for its cost.

An alternative is to compare the whole solution list of one target with the list of a second target built from the partner. That would mostly test that two almost identical matrices give almost identical output, and a solution lost in both runs would go unnoticed. Looking inside one list is both simpler and stricter.

Partners are left unwrapped by the map. The lookup measures joint differences modulo whole turns, so a value such as 3.7416 matches a candidate at −2.5416. Only the elbow check compares an angle directly, and it wraps the difference first. The new tests use seeds of their own, so the sequences of random poses in the existing tests do not move, and the file now includes `<vector>` itself because the fixture method takes one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using Solver = Sample::Solver;
 using test::describeJoints;
 
+/// The other joint vector of the same pose: shoulder turned half round, elbow and wrist mirrored.
+/// Rz(π) moved from joint 1 to the right through the chain negates q2 and q3; at joint 4 it splits
+/// into Ry(π)·Rx(π), half turns of joints 3 and 4. This needs a1 = xE = b = a2 = 0. Not wrapped.
+YaikSolution shoulderFlipped(const YaikSolution& q)
+{
+    return {q[0] + kPi, -q[1], kPi - q[2], q[3] + kPi, q[4], q[5]};
+}
+
 class YaskawaHC10GraphTest : public ::testing::Test
 {
 protected:
@@ -25,7 +34,31 @@
     {
         return test::rawSolutionsOf(solver, target, *workspace);
     }
+
+    /// Whether the candidate of @p raw nearest to @p q is within 1e-3 of it (wrapped) and
+    /// reproduces @p target to a squared error of 1e-6.
+    bool isRecovered(const std::vector<YaikSolution>& raw, const YaikSolution& q, const Eigen::Matrix4d& target) const
+    {
+        const test::NearestCandidate nearest = test::findNearestCandidate(solver, raw, q, target);
+        return nearest.jointDistance < 1e-3 && nearest.poseError < 1e-6;
+    }
 };
+
+TEST_F(YaskawaHC10GraphTest, ShoulderFlipGivesTheSamePose)
+{
+    // The offsets that would break the symmetry.
+    const OffsetWristLinks l = Sample::links();
+    EXPECT_EQ(l.a1, 0.0);
+    EXPECT_EQ(l.xE, 0.0);
+    EXPECT_EQ(l.b, 0.0);
+    EXPECT_EQ(l.a2, 0.0);
+    test::Random random(59);
+    for (int i = 0; i < 500; ++i) {
+        const YaikSolution q = test::randomJoints(random);
+        SCOPED_TRACE(describeJoints(q));
+        EXPECT_LT(test::poseDistanceSquared(solver.computeFk(shoulderFlipped(q)), solver.computeFk(q)), 1e-20);
+    }
+}
 
 TEST_F(YaskawaHC10GraphTest, RootPolynomialVanishesAtTheTrueJoints)
 {
@@ -38,7 +71,8 @@
 {
     const test::RoundTripCounts counts = test::expectRoundTrip(solver, 52, 2000);
     EXPECT_GE(counts.exact, counts.trials * 995 / 1000);
-    // This geometry has 4, 8, 12 or 16 real solutions by pose; 8 is by far the most common.
+    // This geometry has 4, 8, 12 or 16 real solutions by pose, in shoulder-flipped pairs; 8 is by
+    // far the most common.
     EXPECT_GT(counts.eight, counts.trials * 7 / 10);
 }
 
@@ -55,6 +89,8 @@
         YaikSolution q = test::randomJoints(random);
         q[2] = q3;
         SCOPED_TRACE(describeJoints(q));
+        // The shoulder flip keeps this elbow angle: the one root stands for both vectors of the pair.
+        EXPECT_NEAR(test::wrapAngle(shoulderFlipped(q)[2] - q3), 0.0, 1e-12);
         bool heldBack = false;
         for (const YaikSolution& s : rawSolutions(solver.computeFk(q)))
             heldBack = heldBack || (std::abs(s[2] - q3) < 1e-6 && s[0] == 0 && s[1] == 0 && s[3] == 0 && s[4] == 0 && s[5] == 0);
@@ -70,17 +106,22 @@
     for (double q4 : {-kPi, 0.0, kHalfPi, -kHalfPi}) {
         const int draws = 200;
         int recovered = 0;
+        int flippedRecovered = 0;
         for (int i = 0; i < draws; ++i) {
             YaikSolution q = test::randomJoints(random);
             q[3] = q4;
             SCOPED_TRACE(describeJoints(q));
             const Eigen::Matrix4d target = solver.computeFk(q);
-            const test::NearestCandidate nearest = test::findNearestCandidate(solver, rawSolutions(target), q, target);
-            recovered += nearest.jointDistance < 1e-3 && nearest.poseError < 1e-6 ? 1 : 0;
+            const std::vector<YaikSolution>& raw = rawSolutions(target);
+            recovered += isRecovered(raw, q, target) ? 1 : 0;
+            flippedRecovered += isRecovered(raw, shoulderFlipped(q), target) ? 1 : 0;
         }
         // Measured over 1000 poses: all at q4 = 0 and −π; 987 to 990 at ±π/2, where θ3 is a double
         // root (before taking the rounded argument as ±1: about half).
         EXPECT_GE(recovered, draws * 98 / 100) << "q4 = " << q4;
+        // The flip turns q4 by π, so at 0 and −π one target must come back through both wrist
+        // values. At ±π/2 the flipped θ3 may be missed at other poses than q's: a wider bound.
+        EXPECT_GE(flippedRecovered, draws * 95 / 100) << "q4 = " << q4;
     }
 }
 
@@ -88,6 +129,25 @@
 {
     const int draws = 100;
     EXPECT_EQ(test::countWristBesideItsBranchValuesRecovered<Sample>(58, draws), 9 * draws);
+}
+
+TEST_F(YaskawaHC10GraphTest, SolutionsComeInShoulderFlippedPairs)
+{
+    test::Random random(60);
+    const int poses = 500;
+    int listed = 0;
+    int paired = 0;
+    for (int i = 0; i < poses; ++i) {
+        const Eigen::Matrix4d target = solver.computeFk(test::randomJoints(random));
+        const std::vector<YaikSolution>& raw = rawSolutions(target);
+        for (const YaikSolution& s : test::distinctVerifiedSolutions(solver, target, raw)) {
+            ++listed;
+            paired += isRecovered(raw, shoulderFlipped(s), target) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(listed, poses * 4);
+    // Not all: near a singular configuration one of the two may come out too inaccurate.
+    EXPECT_GE(paired, listed * 98 / 100);
 }
 
 TEST_F(YaskawaHC10GraphTest, ArbitraryMatricesNeverThrowNorOverflow) { test::expectArbitraryMatricesSafe(solver, 56); }
